The test bed sets up its stand-in installation with the same steps written out several times. Mapping a Windows path and creating its folder is repeated for each folder. The apps and sys-apps folders appear once where they are created and again where their environment variables are set. Environment variables are read and written by separate pieces of code that each handle a missing value in their own way. Please remove this repetition so that a new folder or variable is declared in one place. The installed folders, variable values, restored environment, log level and error texts must stay exactly as they are.

The second half of the `PlatformRoot` constructor lays out the installation. It creates the standard folders, links the build's files, creates the resource, apps and sys-apps folders, and then sets three environment variables. Nearly every one of those steps has the same shape: take a `PlatformLayout` path, pass it through `HostPath`, and give the result to `fs::create_directories`. The bin folder has that shape too, but its creation is hidden inside `LinkFilesOf`, which receives an already mapped path.

The second repetition is the pairing of folders and variables. `kAppsPath` and `kSysAppsPath` are each named once where the folder is created and once more where `OrvixAppsPath` and `OrvixSysAppsPath` are set. Nothing ties the two lists together. Someone who adds a fourth folder has to remember both, and forgetting the first gives a variable that points at a folder that does not exist.

The third repetition concerns the environment itself. `SetEnv` reads the old value with `getenv` and turns a null pointer into `std::nullopt`. The destructor does the reverse, with a branch between `setenv` and `unsetenv`. `DesktopLogLevel` reads a variable with `std::getenv` and does its own null test on the raw pointer. One idea, a variable that may have no value, is therefore spelled three ways.

I start with the path mapping. `PlatformRoot::HostPath` uses no member of the object: it calls `::winapi::internal::ToHostPath`, which works on the root currently in force, and throws `std::invalid_argument` when the path maps nowhere. That body can live in a file-local function, `HostPathOf`, and the member simply returns its result. The tours and the host call the member with many different paths, so its signature and its exception have to stay, and they do.

On top of that I put `MakeFolder`, which maps a path, creates the folder with its parents and returns the host path. `sim::winapi::HostPath` would be a tempting alternative for the mapping, but it answers an empty path when nothing matches instead of throwing. An empty path passed on to `fs::create_directories` would fail in a less direct way, so I keep the throwing version as the only one used here.

With those helpers the linking function no longer needs its two folder parameters. It has one call, always with the bin and system folders, so it can name them itself and become `LinkBinFiles(source)`. It creates the bin folder before it checks the source, so an empty `binSource` still leaves an empty bin folder behind. The system folder is only mapped, not created, as today; `CreateStandardFolders` runs first and is documented to make `C:\Windows\System32`.

For the folder and variable pairs I use a small table, `kFolderVariables`, with a name and a Windows path in each row. One loop creates the folders and another sets the variables. I considered a single loop doing both, which would be shorter, but it would change what happens on failure. If a constructor throws, the destructor does not run, so variables that are already set are never restored. Today every folder exists before the first `SetEnv`, and two loops keep it that way.

The bin folder is in the table because it has a variable, so `MakeFolder` sees it a second time after `LinkBinFiles` has created it. `fs::create_directories` does nothing for a directory that already exists, so the links inside are untouched. Leaving the bin row out and setting its variable separately would avoid that call, but it would bring back the special case that the table is meant to remove.

The folder work moves into `LayOutInstallation`, which takes the options. It keeps the order: standard folders, bin links, resource folder, the copy of `resSource`, and then the table's folders. The comment explaining why resources are copied and not linked moves with the copy, because it guards the source tree against writes. I leave the earlier part of the constructor alone, since the module settings there do not repeat this pattern. I also avoid new private members: these steps need no object state, and file-local functions leave the class declaration as it is.

For the environment I add `ReadEnv`, which returns a `std::optional<std::string>`, and `WriteEnv`, which takes one and unsets the variable when it is empty. That is exactly the type `m_savedEnv` already stores, so the destructor's loop becomes a single call for each entry. In `SetEnv`, `try_emplace` replaces the `count` test and the assignment. It inserts only when the name is missing, so the first value saved is still the one restored, even if the same name is set again later.

Take `OrvixAppsPath` when it is unset before construction. Under the present lines `old` is null, `std::nullopt` is stored, the variable becomes `C:\Orvix\Apps`, and the destructor calls `unsetenv`. Under the new lines `ReadEnv` gives `std::nullopt`, the same text is written, and `WriteEnv` with no value unsets it. If the variable holds an empty string beforehand, both versions store an empty string, not an absent value, and both restore the empty string. That distinction is easy to lose in a helper, which is why `ReadEnv` tests only the pointer.

`DesktopLogLevel` treats an empty string as if nothing was asked, and that rule belongs to it alone, so it stays there as `asked->empty()`. With `PANDREL_LOG_LEVEL` set to `3`, both versions return 3. With `12`, `strtol` consumes the whole text, the level is above 9, the message with `12` in it goes to stderr and the result is 2. The optional is a local that lives to the end of the function, so `end`, which points into its text, stays valid when it is checked.

The change is meant to be invisible from outside, so the useful checks are about preserved behaviour. One test could set `OrvixBinPath` to some text and leave `OrvixAppsPath` unset, construct a `PlatformRoot`, and confirm that both hold the layout's paths while it lives. After destruction the first should have its old text and the second should be absent again. Another could construct a root with an empty `binSource` and `resSource` and confirm that the bin, resource, apps and sys-apps folders all exist.

It is also worth pinning down that `HostPath` throws `std::invalid_argument` for a UNC path, since the member now only forwards. A bin source containing `shell32.dll` and one other library should still put the first link in the system folder and the second in the bin folder. The existing fixture probably covers much of this indirectly, because the tests stand on the same installation, but I still have to check which of these cases it really asserts.

@@ -43,6 +43,35 @@
   return pattern;
 }
 
+// The host path of a Windows path under the root in force.
+fs::path HostPathOf(std::u16string_view windowsPath) {
+  auto mapped = ::winapi::internal::ToHostPath(windowsPath);
+  if (!mapped) throw std::invalid_argument("path maps nowhere");
+  return *mapped;
+}
+
+// The same for a folder, which is made with its parents when it is missing.
+fs::path MakeFolder(std::u16string_view windowsPath) {
+  fs::path folder = HostPathOf(windowsPath);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable; without a value it is unset.
+void WriteEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 bool IsSystemLibrary(const fs::path& name) {
   for (std::string_view library : PlatformLayout::kSystemLibraries) {
     if (name == library) return true;
@@ -50,15 +79,16 @@
   return false;
 }
 
-// The Windows system libraries go to the system folder, everything else to
-// the bin folder.
-void LinkFilesOf(const fs::path& source, const fs::path& target, const fs::path& systemFolder) {
-  fs::create_directories(target);
+// Makes the bin folder and links the source's files: the Windows system
+// libraries go to the system folder, everything else to the bin folder.
+void LinkBinFiles(const fs::path& source) {
+  const fs::path binFolder = MakeFolder(PlatformLayout::kBinPath);
+  const fs::path systemFolder = HostPathOf(PlatformLayout::kSystemPath);
   if (source.empty() || !fs::is_directory(source)) return;
   for (const auto& entry : fs::directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
     const fs::path name = entry.path().filename();
-    fs::create_symlink(entry.path(), (IsSystemLibrary(name) ? systemFolder : target) / name);
+    fs::create_symlink(entry.path(), (IsSystemLibrary(name) ? systemFolder : binFolder) / name);
   }
 }
 
@@ -86,17 +116,40 @@
   sim::winapi::Reset();
 }
 
+// The folders of the installation that an environment variable names.
+struct FolderVariable {
+  const char* name;
+  std::u16string_view folder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"OrvixBinPath", PlatformLayout::kBinPath},
+    {"OrvixAppsPath", PlatformLayout::kAppsPath},
+    {"OrvixSysAppsPath", PlatformLayout::kSysAppsPath},
+};
+
+// Makes and fills the folders of the installation under the root in force.
+void LayOutInstallation(const PlatformRootOptions& options) {
+  // A user profile exists on every machine: Desktop, Documents, AppData.
+  sim::winapi::CreateStandardFolders();
+  LinkBinFiles(options.binSource);
+  const fs::path res = MakeFolder(PlatformLayout::kResPath);
+  // A copy, not a link: what the desktop or a test writes under its
+  // resource folder must never reach the source tree.
+  if (!options.resSource.empty()) fs::copy(options.resSource, res, fs::copy_options::recursive);
+  for (const FolderVariable& variable : kFolderVariables) MakeFolder(variable.folder);
+}
+
 }  // namespace
 
 int DesktopLogLevel() {
   constexpr int kMilestones = 2;
-  const char* asked = std::getenv("PANDREL_LOG_LEVEL");
-  if (asked == nullptr || *asked == 0) return kMilestones;
+  const std::optional<std::string> asked = ReadEnv("PANDREL_LOG_LEVEL");
+  if (!asked || asked->empty()) return kMilestones;
   char* end = nullptr;
-  const long level = std::strtol(asked, &end, 10);
+  const long level = std::strtol(asked->c_str(), &end, 10);
   if (*end != 0 || level < 0 || level > 9) {
-    std::fprintf(stderr, "testbed: PANDREL_LOG_LEVEL=%s is no level from 0 to 9; the log keeps level %d\n", asked,
-                 kMilestones);
+    std::fprintf(stderr, "testbed: PANDREL_LOG_LEVEL=%s is no level from 0 to 9; the log keeps level %d\n",
+                 asked->c_str(), kMilestones);
     return kMilestones;
   }
   return static_cast<int>(level);
@@ -127,33 +180,17 @@
                  options.iconTheme.string().c_str());
   }
 
-  // A user profile exists on every machine: Desktop, Documents, AppData.
-  sim::winapi::CreateStandardFolders();
-  LinkFilesOf(options.binSource, HostPath(PlatformLayout::kBinPath), HostPath(PlatformLayout::kSystemPath));
-  fs::path res = HostPath(PlatformLayout::kResPath);
-  fs::create_directories(res);
-  // A copy, not a link: what the desktop or a test writes under its
-  // resource folder must never reach the source tree.
-  if (!options.resSource.empty()) fs::copy(options.resSource, res, fs::copy_options::recursive);
-  fs::create_directories(HostPath(PlatformLayout::kAppsPath));
-  fs::create_directories(HostPath(PlatformLayout::kSysAppsPath));
-
-  SetEnv("OrvixBinPath", PlatformLayout::kBinPath);
-  SetEnv("OrvixAppsPath", PlatformLayout::kAppsPath);
-  SetEnv("OrvixSysAppsPath", PlatformLayout::kSysAppsPath);
+  // The variables come after every folder: a constructor that throws
+  // restores none of them.
+  LayOutInstallation(options);
+  for (const FolderVariable& variable : kFolderVariables) SetEnv(variable.name, variable.folder);
   sim::sharedkit::SetResourceFolder(std::u16string(PlatformLayout::kResPath));
 }
 
 PlatformRoot::~PlatformRoot() {
   ResetModules();
   sim::clock::UseReal();
-  for (const auto& [name, value] : m_savedEnv) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
+  for (const auto& [name, value] : m_savedEnv) WriteEnv(name.c_str(), value);
   if (m_ownsRoot) {
     std::error_code ec;  // remove_all does not follow the links into the build tree
     fs::remove_all(m_root, ec);
@@ -161,9 +198,7 @@
 }
 
 fs::path PlatformRoot::HostPath(std::u16string_view windowsPath) const {
-  auto mapped = ::winapi::internal::ToHostPath(windowsPath);
-  if (!mapped) throw std::invalid_argument("path maps nowhere");
-  return *mapped;
+  return HostPathOf(windowsPath);
 }
 
 fs::path PlatformRoot::BinFile(std::string_view name) const {
@@ -171,11 +206,8 @@
 }
 
 void PlatformRoot::SetEnv(const char* name, std::u16string_view value) {
-  if (!m_savedEnv.count(name)) {
-    const char* old = getenv(name);
-    m_savedEnv[name] = old ? std::optional<std::string>(old) : std::nullopt;
-  }
-  setenv(name, ::winapi::internal::ToUtf8(value).c_str(), 1);
+  m_savedEnv.try_emplace(name, ReadEnv(name));  // keeps the value saved first
+  WriteEnv(name, ::winapi::internal::ToUtf8(value));
 }
 
 }  // namespace sim
